Emptying the held work directory gives up at the first file that the host will not check or delete. One such file leaves behind the others not yet reached, although nothing is wrong with them. A read-only file, by contrast, is passed over and reported at the end. A host error on a single file should be treated the same way: the remaining ordinary files are still deleted, and the call then reports the first such error, with the same DOS number as today. A failure to read the directory itself should still stop the work. This matters because the leftovers clutter the directory and keep it from being removed.

`empty_pass` treats two kinds of undeletable file differently. A read-only regular file sets a flag and the loop continues, so its neighbours are still deleted. But when `fstatat` or `unlinkat` fails on a name with anything but `ENOENT`, the function returns `error_from_errno(errno)` at once. `empty_held_directory` then leaves its loop because `e` is no longer `kOk`, and every name the pass had not yet reached stays in the directory.

Take a directory read in the order A.TXT, B.TXT, C.TXT, where B.TXT is writable by its owner but carries the host's immutable flag, so `unlinkat` fails on it with `EPERM`. Today A.TXT is deleted, B.TXT fails, the pass returns, and C.TXT survives although nothing prevents its deletion. With the new behaviour the first pass deletes A.TXT, notes the error for B.TXT and deletes C.TXT, so `deleted` is 2. The second pass finds B.TXT alone, fails on it again and deletes nothing, which ends the loop. The caller gets the number that `EPERM` maps to, probably 5, exactly as it does now, but only B.TXT is left.

The error has to be remembered across names and passes, and so does the read-only flag. I therefore put both into one small record, `Staying`, which `empty_pass` takes in place of the `bool` reference. Its `note` function keeps only the first host error. The alternative is to return the error from the pass and restart after it, but a restarted pass would meet the same file again and would need some way to skip it. Passing over the file inside the loop needs no such memory of names, and it matches what the read-only branch already does.

Keeping the first error rather than the last is deliberate. The first failure is what the call returns today, so a caller sees the same number in the same situation. The verifier hands the result of `empty_held_directory` to its `check` function under the place name "empty_work_dir", so the reported number should not shift just because more files are now attempted. The final order of precedence follows from the same rule. A noted file error is returned before anything else, then a directory reading error, and `kAccessDenied` for read-only files comes last, as before.

A reading failure is a different matter. If `lseek` or `dir.next` fails, the pass has no reliable next name, so it still returns immediately and the loop stops. When a file error was noted earlier and the reading then fails, the file error necessarily came first, and today that would also have been the result. Returning `staying.failed` ahead of `e` keeps this true.

The loop must still end. It runs another pass only while `deleted` is above zero, and a file that is passed over never reaches `++deleted`. A directory in which every deletion fails therefore takes one full pass and stops. The cost is that a stubborn file is tried again in each later pass, which is a `fstatat` and perhaps an `unlinkat` per pass. `ENOENT` keeps its meaning: the file is already gone, so it is neither counted nor noted.

One case deserves a decision. Suppose `unlinkat` fails once with `EIO` on B.TXT, while A.TXT and C.TXT are deleted. The second pass then succeeds on B.TXT, and the directory ends up empty of ordinary files. I still return the noted error, because an I/O fault in the work directory is something the caller hears about today and should not be hidden by a lucky retry. The comment on the record says this, so that nobody later takes it for an oversight.

A test should place an undeletable file among deletable ones and check that only it remains and that the returned number is unchanged. The fault-injecting build can do this by failing a single `unlinkat`, and again a single `fstatat`, then checking that the other files are gone and the error is still returned. A third case should combine a read-only file with a host error and expect the host error's number. A fourth should fail `getdents64` and expect the reading error straight away.

@@ -50,10 +50,24 @@
   g_held.dir = -1;
 }
 
+// What went against deleting single files, over all passes.
+struct Staying {
+  bool read_only = false;  // read-only files were left alone
+  Error failed = kOk;      // the first host error on a single file; it is
+                           // kept even when a later pass deletes that file
+
+  // Notes the host's error on one file.
+  void note(int host_errno) {
+    if (failed == kOk) failed = error_from_errno(host_errno);
+  }
+};
+
 // One pass over the work directory: deletes each ordinary file (not
 // hidden, not system, not a directory; a link is removed, never its
-// target). deleted counts them; read_only tells of files that stay.
-Error empty_pass(int fd, int& deleted, bool& read_only) {
+// target). deleted counts them; staying tells of files that stay. A file
+// that the host fails to check or delete is noted there and passed over;
+// only a failure to read the directory ends the pass early.
+Error empty_pass(int fd, int& deleted, Staying& staying) {
   if (hc::lseek(fd, 0, SEEK_SET) < 0) return error_from_errno(errno);
   fs::DirectoryReader dir(fd, g_dents, sizeof g_dents);
   for (;;) {
@@ -63,17 +77,17 @@
     if (name[0] == '.') continue;  // hidden
     struct stat st;
     if (hc::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return error_from_errno(errno);
+      if (errno != ENOENT) staying.note(errno);
+      continue;
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;  // a directory or a system file
     if (S_ISREG(st.st_mode) && fs::read_only(st)) {
-      read_only = true;
+      staying.read_only = true;
       continue;
     }
     if (hc::unlinkat(fd, name, 0) != 0) {
-      if (errno == ENOENT) continue;
-      return error_from_errno(errno);
+      if (errno != ENOENT) staying.note(errno);
+      continue;
     }
     ++deleted;
   }
@@ -137,15 +151,19 @@
   int fd = hc::openat(g_held.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return error_from_errno(errno);
   Error e = kOk;
-  bool read_only = false;
+  Staying staying;
   // Passes until one deletes nothing: deleting while reading may hide an
-  // entry from the pass under way, never from the next.
+  // entry from the pass under way, never from the next. A file that stays
+  // is not counted, so it never keeps the passes going.
   for (int deleted = 1; e == kOk && deleted > 0;) {
     deleted = 0;
-    e = empty_pass(fd, deleted, read_only);
+    e = empty_pass(fd, deleted, staying);
   }
   hc::close(fd);
-  if (e == kOk && read_only) e = kAccessDenied;
+  // The first error is the one reported: a failure to read the directory
+  // ends the passes, so an error on a file came before it.
+  if (staying.failed != kOk) return staying.failed;
+  if (e == kOk && staying.read_only) e = kAccessDenied;
   return e;
 }
 
